The relay's tests cover a session that the program or the manager ends, but not what the two ends see when the relay itself is destroyed. Please cover that for a running session and for a connection that has not introduced itself yet. Both ends should see an orderly close, and a silent connection should not delay it until the handshake time-out, because a missed close leaves an MPI process hanging.

The cases given to SessionEndTest are SessionEndCase{"program", true} and SessionEndCase{"manager", false}, so a session ends there because one of its two ends goes away. There is a third way for it to end: the PmiRelay object is destroyed while both ends are still open. The header promises that the destructor stops the relay's thread and closes everything it holds. Only a check at the peers shows that this promise reaches them as an end of file.

I don't want to add a third row to SessionEndCase. Its field program_ends is a bool, so a third value would mean changing the type, and that test probably goes on to use relay_ after the end, which a destroyed relay does not allow. Two separate tests on PmiRelayTest are simpler. The fixture's clean-up also resets relay_, and a second reset of an empty unique_ptr is harmless.

The first test sends "cmd=initack pmiid=4\n", reads the whole of kAnswer, resets relay_ and expects at_end_of_file() to hold for both program and manager_. The answer has to be read completely first, because at_end_of_file() counts waiting data as false. If a relay kept the program's connection open after its destruction, the two existing cases could still pass, since in both of them one end closes first. The new test would fail at the check on program.

The second test needs more care. A connection that connect() reports as made may still be in the listener's queue, and closing the listener then resets it instead of ending it in an orderly way. I therefore open a second connection after the silent one and send "cmd=init pmi_version=1\n" on it, which is not an introduction. Connections are accepted in the order in which they were made, so once the second has been closed, the relay must already have accepted the silent one. A poll() with a time-out of 0 that returns 0 then shows that the silent connection is still open and has received nothing. Without this check, a relay that dropped the silent connection too early would pass unnoticed.

The end of file alone would not prove that the destruction caused it, because the handshake time-out also closes silent connections. I take the time before the silent connection is made and require that less than handshake_timeout_ has passed at the end, which is ten seconds by default. If the destructor waited for the handshake to expire, the silent connection would still reach its end of file, but the elapsed time would be at least ten seconds and EXPECT_LT would fail. A prompt stop takes far less than that, so the bound should leave enough room on a loaded machine. Checking manager_ here as well covers its descriptor when no session has ever begun. The tests need no new include and no change to the relay.

@@ -162,6 +162,17 @@
                                            SessionEndCase{"manager", false}),
                          name_of<SessionEndCase>);
 
+// The relay can go while both ends are still there: neither may be left waiting for the other.
+TEST_F(PmiRelayTest, DestroyingTheRelayEndsARunningSession) {
+    auto program = connect_to(relay_->port());
+    send_text(program.get(), "cmd=initack pmiid=4\n");
+    // The whole answer is read first, because at_end_of_file() counts waiting data as false.
+    ASSERT_EQ(read_up_to(program.get(), kAnswer.size()), kAnswer);
+    relay_.reset();
+    EXPECT_TRUE(at_end_of_file(program.get()));
+    EXPECT_TRUE(at_end_of_file(manager_.get()));
+}
+
 TEST_F(PmiRelayTest, AConnectionThatDoesNotIntroduceItselfIsDroppedAndTheNextOneServed) {
     // A wrong command, the right word with a letter too many, 300 bytes without a line break, and
     // nothing at all. The second shows that matching the beginning of the word is not enough.
@@ -219,6 +230,24 @@
     EXPECT_EQ(read_up_to(program.get(), kAnswer.size()), kAnswer);
     // The session has begun: the silent one is no longer waited for.
     EXPECT_TRUE(at_end_of_file(silent.get()));
+}
+
+TEST_F(PmiRelayTest, DestroyingTheRelayClosesAWaitingConnectionAtOnce) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto silent = connect_to(relay_->port());
+    // Connections are accepted in their order: once this later one has been turned away, the relay
+    // holds the silent one, which is then no longer in the listener's queue.
+    auto stranger = connect_to(relay_->port());
+    send_text(stranger.get(), "cmd=init pmi_version=1\n");
+    ASSERT_TRUE(at_end_of_file(stranger.get()));
+    // Still open, and nothing was sent to it.
+    pollfd entry{silent.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&entry, 1, 0), 0);
+    relay_.reset();
+    EXPECT_TRUE(at_end_of_file(silent.get()));
+    EXPECT_TRUE(at_end_of_file(manager_.get()));
+    // Sooner than the handshake time-out, so it was not the time-out that closed the silent one.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, handshake_timeout_);
 }
 
 TEST_F(PmiRelayTest, AnotherUsersConnectionIsNotServed) {
